The tests for files whose reading fails before the end cover a chart file, a stencil and a job file. They do so only at the in-memory file system's default read size, where the whole small file arrives in a single read and the failure follows it. A failure after many short reads, with lines split between them, is untested. Please check all three failing cases, with the checks they have today, at the piece sizes the successful run is compared at and at the default size. A mismatch should name the size it happened at.

The file is about reading in pieces, but its two halves treat the piece size differently. The comparison of successful runs loops over the sizes 1, 2, 3, 5 and 8 and expects the same console, errors and files as a run whose reads hand out up to 1 << 20 bytes. The test AFileNotReadToItsEndIsAnError sets `fails_at_end` on a chart file, a stencil and a job file, and it never touches `read_size`. Its three sessions therefore all run at the default of `MemoryFileSystem`, which is 4096.

That default hides the more interesting situation. The stencil content is "PLOT;1;1\n", which is 9 bytes. With a limit of 4096 and a caller's buffer at least that large, which is probably the case, the first read returns all 9 bytes and the second one fails. The reader has then never joined a line from two pieces before it meets the error. So the failure is tested only after one complete delivery, never after a series of partial ones.

With a limit of 3 the same stencil arrives as three reads of 3 bytes, and the fourth read fails. With 8 it arrives as 8 bytes and then the line feed alone, and the third read fails. With 1 there are nine successful reads before the failing one. In each of these runs I expect the text that is checked today: "File st.csv: could not be read to its end", followed by "Errors are found in file st.csv".

The job file shows why this matters for more than the message. Its content "in\nout\na.csv\n" is 13 bytes, so a limit of 5 gives reads of 5, 5 and 3 bytes, and the name a.csv is split between the second and the third. The existing check wants "File in/a.csv OK" directly before "File j.qpj: could not be read to its end". Today that order is confirmed only when the name arrives together with everything else. In the new runs a name put together from pieces must still be processed before the failure is reported.

The smallest sound way to get there is to run each of the three sessions once per size and keep its assertions as they are. A fresh `Session` inside the loop is essential, because `FakePlatform` counts its clock calls and `console` and `errors` accumulate text. A session that is reused would report a wrong start time and would carry the output of the previous size. `fs.files` would also still hold pages and a run log from the previous round, and the check on c.htm could then pass on a stale page.

I considered comparing each failing run with a failing run at a large size, as the successful runs do. That would say that the runs agree, but the explicit texts say what they agree on, and those texts are already written down for all three cases. Repeating them at every size gives a direct expectation and needs no reference session. I also considered one loop around the whole test body. Three separate loops keep each comment next to the case it explains, and they leave the chart, the stencil and the job as independent blocks.

The sizes belong in one place, since two tests now depend on them. I put them in the array `kReadSizes` in the anonymous namespace and let the successful comparison use it as well. The array holds 1, 2, 3, 5, 8 and 4096. The last value is there so that the failing cases keep the run they have at present, in which the file comes whole. The successful comparison gains a run at 4096 as a side effect. It should pass for the same reason as the others, because its result is meant not to depend on the size.

A loop also needs a way to tell which round went wrong. The present comparison uses `SCOPED_TRACE(size)`, and I use the same in the three new loops, so a failed expectation prints its size. Without it, a broken message at size 2 would look exactly like one at size 4096. The element type is `std::size_t`, which is the type of `read_size`, so nothing is converted on the way.

I do not add expectations about text that is not already pinned, such as the standard error output of the stencil case. The exact wording there probably follows the chart case, but that still has to be checked and it is a separate matter from piece sizes. I also leave the contents of the files alone. All of them end with a line feed, so these cases do not raise the question of what happens to an unfinished last line when reading fails, and I would rather not settle that by accident here.

The cost is small: eighteen short in-memory sessions where there are three, each on a few lines of text. Two long expectations in the chart case are wrapped differently because of the deeper indentation, but their strings are the same. The comment at the top of the file currently promises the independence from the size only for the run as a whole, so it should say that the failure is reported at every one of those sizes too.

@@ -1,13 +1,17 @@
 // Whole runs whose files are read a piece at a time: the same run whatever
 // the pieces' size, and a file whose reading fails before its end reported
-// as not read, never as OK.  Job files from others (--safe) name no chart
-// file outside their input directory.
+// as not read, never as OK, at every one of those sizes too.  Job files from
+// others (--safe) name no chart file outside their input directory.
 #include <gtest/gtest.h>
 
 #include "support/run_session.h"
 
 namespace qp::test {
 namespace {
+
+// The most bytes a read hands out at once: a few, so that lines arrive in
+// parts, and the default 4096, which holds a chart, stencil or job file whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 8, 4096};
 
 TEST(ReadInPieces, ARunIsTheSameWhateverThePiecesSize) {
     auto run = [](std::size_t read_size) {
@@ -21,7 +25,7 @@
         return r;
     };
     const auto whole = run(1 << 20);
-    for (std::size_t size : {1, 2, 3, 5, 8}) {
+    for (const std::size_t size : kReadSizes) {
         SCOPED_TRACE(size);
         const auto pieces = run(size);
         EXPECT_EQ(pieces->console.str() + pieces->errors.str(), whole->console.str() + whole->errors.str());
@@ -31,32 +35,46 @@
 
 TEST(ReadInPieces, AFileNotReadToItsEndIsAnError) {
     // The chart file: what was read is not drawn as if it were all.
-    Session chart;
-    chart.fs.files["c.csv"] = kGoodChart;
-    chart.fs.fails_at_end["c.csv"] = true;
-    EXPECT_EQ(chart.run({"c.csv"}), 1);
-    EXPECT_EQ(chart.console.str(), kStartConsole + "Input from c.csv\nFile c.csv: could not be read to its end\n" +
-                                       "Errors are found in file c.csv\n" + kEndConsole);
-    EXPECT_EQ(chart.errors.str(), "c.csv: could not be read to its end\n");
-    EXPECT_TRUE(has(chart.log(), "Input from c.csv<br>\n" + kRed + "File c.csv: could not be read to its end</font>"));
-    EXPECT_TRUE(has(chart.fs.files["c.htm"], ">ERRORS in c.csv<"));
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        Session chart;
+        chart.fs.read_size = size;
+        chart.fs.files["c.csv"] = kGoodChart;
+        chart.fs.fails_at_end["c.csv"] = true;
+        EXPECT_EQ(chart.run({"c.csv"}), 1);
+        EXPECT_EQ(chart.console.str(),
+                  kStartConsole + "Input from c.csv\nFile c.csv: could not be read to its end\n" +
+                      "Errors are found in file c.csv\n" + kEndConsole);
+        EXPECT_EQ(chart.errors.str(), "c.csv: could not be read to its end\n");
+        EXPECT_TRUE(has(chart.log(),
+                        "Input from c.csv<br>\n" + kRed + "File c.csv: could not be read to its end</font>"));
+        EXPECT_TRUE(has(chart.fs.files["c.htm"], ">ERRORS in c.csv<"));
+    }
 
     // A stencil: named as the file that failed; the chart file has errors.
-    Session stencil;
-    stencil.fs.files["c.csv"] = "AREA;0;0;300;200;white;c;st.csv\nD1;L1;2;red;;S;;1;2;3;\n";
-    stencil.fs.files["st.csv"] = "PLOT;1;1\n";
-    stencil.fs.fails_at_end["st.csv"] = true;
-    EXPECT_EQ(stencil.run({"c.csv"}), 1);
-    EXPECT_TRUE(has(stencil.console.str(), "Stencil is inputted from st.csv\nFile st.csv: could not be read to "
-                                           "its end\nErrors are found in file st.csv\n"));
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        Session stencil;
+        stencil.fs.read_size = size;
+        stencil.fs.files["c.csv"] = "AREA;0;0;300;200;white;c;st.csv\nD1;L1;2;red;;S;;1;2;3;\n";
+        stencil.fs.files["st.csv"] = "PLOT;1;1\n";
+        stencil.fs.fails_at_end["st.csv"] = true;
+        EXPECT_EQ(stencil.run({"c.csv"}), 1);
+        EXPECT_TRUE(has(stencil.console.str(), "Stencil is inputted from st.csv\nFile st.csv: could not be read to "
+                                               "its end\nErrors are found in file st.csv\n"));
+    }
 
     // A job file: the files it named before the failure are processed.
-    Session job;
-    job.fs.files["j.qpj"] = "in\nout\na.csv\n";
-    job.fs.files["in/a.csv"] = kGoodChart;
-    job.fs.fails_at_end["j.qpj"] = true;
-    EXPECT_EQ(job.run({"j.qpj"}), 1);
-    EXPECT_TRUE(has(job.console.str(), "File in/a.csv OK\nFile j.qpj: could not be read to its end\n"));
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        Session job;
+        job.fs.read_size = size;
+        job.fs.files["j.qpj"] = "in\nout\na.csv\n";
+        job.fs.files["in/a.csv"] = kGoodChart;
+        job.fs.fails_at_end["j.qpj"] = true;
+        EXPECT_EQ(job.run({"j.qpj"}), 1);
+        EXPECT_TRUE(has(job.console.str(), "File in/a.csv OK\nFile j.qpj: could not be read to its end\n"));
+    }
 }
 
 TEST(ReadInPieces, AMessageFileOverAMegabyteIsNotUsed) {
